A partition stanza written on a single line, such as `auth partition Tenant1 { default-route-domain 10 }` or `auth partition Tenant1 { description Production tenant }`, is refused today, although the same attribute on a line of its own reads fine. Hand-edited and generated configurations use this compact form, and such a partition goes missing from the result. Please accept a stanza whose closing brace ends the line it opens on, and read its attribute as if it stood on its own line. Stanzas that read today must keep their result, and those that stay refused must keep their error.

The stanza is read in three steps: the header, then `read_attribute` repeated through `skip_many0`, then `parse_block_close`. Both attributes are line attributes, so the value of each runs to the end of its line. When the closing brace stands on that same line, the value swallows it, and no brace is left for `parse_block_close`.

The two attributes fail differently. For `auth partition Tenant1 { default-route-domain 10 }` the raw value is `10 }`, which is not a 16-bit number. The attribute returns an error, the repetition stops before it, and the close is tried at `default-route-domain` and fails. For `auth partition Tenant1 { description Production tenant }` the value is accepted as `Production tenant }`, and the close then fails at the end of the text. Either way the caller gets an error instead of a `PartitionEntity`.

The included headers already have what is needed: `one_line_body` takes the text right after an opening brace and, when the matching brace is on the same line, returns the body between the two and the rest after it. It needs the position directly after the brace, because a line end there means the body starts on a later line. `parse_partition_header` skips that white space, so the position is lost. I therefore put the header up to its brace into `parse_header_through_brace` and let `parse_partition_header` call it and skip the white space afterwards. The public function returns the same name, rest and errors as before.

The simpler route would be to build `kFields` with its `in_entry` option, which ends a value at an unopened closing brace. I decide against it because it changes stanzas that read today. Take a description line `description weird }` followed by a closing brace on the next line. It currently gives the description `weird }`; with that option the description becomes `weird`, and the second brace is left over. The same happens, when the description stands on the line that opens the stanza, if the one-line form is tried before the ordinary reading. So the ordinary reading goes first, and the one-line reading runs only when the first one ends in an ordinary error. Incomplete and Failure outcomes are returned immediately through `settled`, as the grammar's convention for alternatives requires.

I keep the second attempt outside `read_bounded_by_stanza_line`. The body returned by `one_line_body` stays on one line, so it needs no bound. The skippers also count unclosed blocks, and a stanza in which they meet one gives no object. A `description` that swallows its brace lets the first attempt run on into later lines, and an unclosed block met there should not discard a partition that is complete on its own line. The second attempt passes no memo, since the body ends before its brace and facts about the whole text do not hold for it.

With the new code, the first example gives `Tenant1` with route domain 10, and the second gives the description `Production tenant`. The body passed to the attributes is `default-route-domain 10` or `description Production tenant`, so the existing rules apply to it unchanged. The rest is the text after the brace and its white space, as for an ordinary stanza.

Some inputs stay refused. `default-route-domain abc` on one line still fails, and so does a line with anything other than blanks after the closing brace. When both readings fail, I return the error of the first, so its kind and position do not change. One consequence is deliberate: if the braces balance on the opening line, the stanza ends there, even when stray lines follow that the ordinary reading could not make sense of.

Tests should pin down both one-line examples, including the rest when another stanza follows. They should also cover a description with balanced braces, such as `description a {b} }`, which gives `a {b}`. The `weird }` stanza should keep its current description, and the `abc` case should return the same error record as before.

@@ -26,9 +26,15 @@
   return skip_unread_line(at_key, memo);
 }
 
-}  // namespace
+// The attributes from `text` on, up to the first text that `read_attribute` refuses.
+SkipResult read_attributes(std::string_view text, Partition& partition, WalkMemo* memo) {
+  return skip_many0(text, [&partition, memo](std::string_view t) {
+    return read_attribute(t, partition, memo);
+  });
+}
 
-ParseResult<std::string_view> parse_partition_header(std::string_view text) {
+// The header up to its "{"; the rest is the text right after that brace.
+ParseResult<std::string_view> parse_header_through_brace(std::string_view text) {
   static constexpr CharSet kNameStop{" \t\r\n{"};
   auto after_keyword = parse_literal(skip_white_space(text), "auth partition");
   if (!after_keyword) return pass_on(after_keyword);
@@ -38,7 +44,15 @@
   if (!name) return name;
   auto after_brace = parse_literal(skip_white_space(name->rest), "{");
   if (!after_brace) return pass_on(after_brace);
-  return Parsed<std::string_view>{skip_white_space(*after_brace), name->value};
+  return Parsed<std::string_view>{*after_brace, name->value};
+}
+
+}  // namespace
+
+ParseResult<std::string_view> parse_partition_header(std::string_view text) {
+  auto header = parse_header_through_brace(text);
+  if (header) header->rest = skip_white_space(header->rest);
+  return header;
 }
 
 namespace {
@@ -47,21 +61,44 @@
   auto header = parse_partition_header(text);
   if (!header) return pass_on(header);
   PartitionEntity entity{header->value, {}, 0};
-  auto after_attributes = skip_many0(header->rest, [&entity, memo](std::string_view t) {
-    return read_attribute(t, entity, memo);
-  });
+  auto after_attributes = read_attributes(header->rest, entity, memo);
   if (!after_attributes) return pass_on(after_attributes);
   auto rest = parse_block_close(*after_attributes);
   if (!rest) return pass_on(rest);
   return Parsed<PartitionEntity>{*rest, entity};
 }
 
+// The stanza whose "}" ends the line of its "{" (`auth partition Tenant1 { description x }`):
+// the text between the braces reads as the same text on a line of its own. No memo is used:
+// the body ends before its "}", where facts about the whole text do not hold.
+ParseResult<PartitionEntity> read_one_line_partition(std::string_view text) {
+  auto header = parse_header_through_brace(text);
+  if (!header) return pass_on(header);
+  const auto one = one_line_body(header->rest);
+  if (!one) return parse_error(header->rest, ParseErrorKind::Tag);
+  const auto after_close = skip_blanks(one->rest);
+  if (!after_close.empty() && !kLineEnds.contains(after_close.front()))
+    return parse_error(after_close, ParseErrorKind::Tag);
+  PartitionEntity entity{header->value, {}, 0};
+  auto left = read_attributes(one->body, entity, nullptr);
+  if (!left) return pass_on(left);
+  if (!skip_white_space(*left).empty()) return parse_error(*left, ParseErrorKind::Tag);
+  return Parsed<PartitionEntity>{skip_white_space(one->rest), entity};
+}
+
 }  // namespace
 
 ParseResult<PartitionEntity> parse_auth_partition(std::string_view text, WalkMemo* memo) {
-  return read_bounded_by_stanza_line(skip_white_space(text), memo, [memo](std::string_view t) {
-    return read_auth_partition(t, memo);
-  });
+  const auto start = skip_white_space(text);
+  ParseResult<PartitionEntity> read =
+      read_bounded_by_stanza_line(start, memo, [memo](std::string_view t) {
+        return read_auth_partition(t, memo);
+      });
+  if (settled(read)) return read;
+  // Tried second, so that a stanza that reads with a "}" in its description keeps it; when
+  // this fails too, the outcome is the error of the first reading.
+  auto one_line = read_one_line_partition(start);
+  return one_line ? one_line : read;
 }
 
 }  // namespace tolvek
